On the frequency-response page, the refusals for amplitude, start and end frequency, and rise and fall time name the unit (мВ, Гц or с). But an operator who types that unit after the number is refused, and values such as 1,5 кГц have to be converted by hand, which invites slips by a factor of a thousand. These five fields should accept an optional unit after the number: мВ or В, Гц or кГц, с or мс. The value should be converted before it is range-checked. Plain numbers, the other two fields and the refusal texts stay as they are.

ReadSweepSettings reads amplitude, frequencies and times through TypedReal, which hands the whole edit text to platform::TypedStrToFloat. That function takes a decimal number with blanks around it and throws InOutError for anything else. TypedReal turns the exception into an empty optional, and the caller refuses the field. So any letter after the digits makes the value unreadable, even when it is the very unit that the refusal names.

For example, with «20 Гц» in EditAFFCbeg, TypedStrToFloat throws, begin is empty, and the operator gets the refusal for «Начало» saying that it accepts «число больше 0, Гц». That text practically invites typing the unit, and doing so fails. With «1,5 кГц» in EditAFFCend the result is the same kind of refusal, and the operator has to work out 1500. After the change, the first text gives FreqBegin 20 and the second gives FreqEnd 1500, so the pair passes both frequency checks.

The conversion belongs here and not in TypedStrToFloat. That function is a general parser for reals typed into any edit and knows nothing about which quantity a field holds. This file knows that AmplitudeMv is in millivolts, FreqBegin and FreqEnd are in hertz, and the two times are in seconds. I therefore keep the parser as it is, strip a known unit from the end of the text, and parse what is left.

Each quantity gets a small table of two units with the factor that leads to the unit that SweepSettings stores. One name can be the tail of another: «Гц» ends «кГц», «В» ends «мВ», and «с» ends «мс». The search takes the first name that matches, so the longer name has to stand first in each table. I state that beside the type, because a reversed table would refuse every «кГц» value: stripping «Гц» leaves a stray «к» after the number.

The same behaviour is useful for prefixes I do not support. «1 МГц» ends in «Гц», so the remainder is «1 М», which TypedStrToFloat rejects, and the field is refused. The value is not silently taken as 1 Hz. I do not fall back to another reading once a unit has matched, since a text that ends in Cyrillic letters is no plain number anyway.

Range checks keep working on converted values, because the conversion happens before the optional is returned. If begin is «800» and end is «0,5 кГц», end becomes 500, which is not above 800, so the field is refused. If end is «20 кГц», it becomes 20000 and passes. Likewise «-5 мс» in EditAFFC_TU becomes a negative number of seconds and still fails the check against zero, while «500 мс» gives 0.5.

Finiteness needs a little care. A number can be finite as typed and overflow once it is multiplied, as with «1e308 кГц». The isfinite test therefore has to look at the scaled value, and I put the factor into the shared parsing helper so that one test covers both the plain and the converted case. For a plain number the factor is 1, which leaves the double unchanged.

Blanks need attention as well. TypedStrToFloat ignores blanks around the number, so «20 Гц» leaves «20 » after stripping, and that parses. Blanks after the unit would hide the suffix, however, so I drop trailing blanks before comparing. This does not affect a plain number, whose trailing blanks are ignored already. A text of only blanks or only a unit ends up as an empty string, which is not a number, so it is refused.

Octaves per minute and the step count stay plain numbers. Their refusals name no unit, and neither has a common multiple that an operator would want to type. EditAFFCoct continues to go through TypedReal, which keeps its signature and now simply calls the shared helper with factor 1. The refusal texts stay untouched too: they still describe correctly what a number without a unit means, and tests probably compare them literally.

Matching is exact, byte for byte, against the Cyrillic spellings. A Latin «c» or «B» that looks the same is refused as before, and so is different capitalisation. I prefer this to guessing at case, since «мВ» and «МВ» differ by far more than style. PlanPageSweep passes the settings on as numbers, so the sweep itself needs no knowledge of units. One thing still has to be checked: whether any other code, such as the saving of page settings, parses these edit texts as numbers on its own.

Tests should pin down each of the six units with one value, for instance «0,5 В» giving 500 in AmplitudeMv and «500 мс» giving 0.5 in RiseTime. They should also cover a unit without a blank before it, a trailing blank after it, the mixed-unit comparison of begin and end, and refusals for «1 МГц», a bare «Гц» and «1e308 кГц». A plain «10,5» in any of the five fields must still read as 10.5, and «2 Гц» in EditAFFCoct must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's edits into sweep settings and a planned sweep, checking each value in page
  * order and returning the first refusal as text, or empty text when all pass. ReadSweepSettings
- * parses and range-checks the seven edits; PlanPageSweep calls it, adds the stored rates and the
+ * parses and range-checks the seven edits, of which the amplitude, the frequencies and the times
+ * may carry a unit after the number; PlanPageSweep calls it, adds the stored rates and the
  * lists' channels and range, and asks sweep::PlanSweep for the geometry.
  */
 #include "window/pages/AffcPageSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "analysis/SweepGainPhase.h"
 #include "platform/InOutError.h"
@@ -20,14 +23,52 @@
 
 namespace {
 
-// Parse failures and infinite or NaN values both give no value, so the callers refuse them alike.
-std::optional<double> TypedReal(const ui::Edit& edit) {
+// A unit the operator may type after a number, and the factor from it to the unit that
+// SweepSettings holds.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+// The units one quantity accepts. The first name that ends the text is taken, and a short name
+// may end a longer one ("Гц" ends "кГц"), so the longer name stands first where that is so.
+using Units = std::array<Unit, 2>;
+
+constexpr Units kVoltageUnits{{{"мВ", 1}, {"В", 1000}}};      // to mV
+constexpr Units kFrequencyUnits{{{"кГц", 1000}, {"Гц", 1}}};  // to Hz
+constexpr Units kTimeUnits{{{"мс", 0.001}, {"с", 1}}};        // to s
+
+// The number in `text` times `scale`. Parse failures and infinite or NaN results both give no
+// value, so the callers refuse them alike.
+std::optional<double> ScaledReal(std::string_view text, double scale) {
     try {
-        const double value = platform::TypedStrToFloat(edit.Text());
+        const double value = platform::TypedStrToFloat(text) * scale;
         if (std::isfinite(value)) return value;
     } catch (const platform::InOutError&) {
     }
     return std::nullopt;
+}
+
+// A plain number, without a unit.
+std::optional<double> TypedReal(const ui::Edit& edit) {
+    return ScaledReal(edit.Text(), 1);
+}
+
+// A number with or without one of `units` after it, converted to the unit SweepSettings holds; a
+// number without a unit is in that unit already. Any other unit gives no value: "1 МГц" leaves
+// "1 М" before "Гц", which is no number.
+std::optional<double> TypedQuantity(const ui::Edit& edit, const Units& units) {
+    std::string_view text = edit.Text();
+    // Blanks after the unit are ignored, as they are after a plain number.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : units) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t numberLength = text.size() - unit.name.size();
+        if (text.substr(numberLength) == unit.name) {
+            return ScaledReal(text.substr(0, numberLength), unit.scale);
+        }
+    }
+    return ScaledReal(text, 1);
 }
 
 // Whole numbers only; text StrToInt rejects gives no value.
@@ -46,17 +87,17 @@
 } // namespace
 
 std::string ReadSweepSettings(const AffcPage& page, sweep::SweepSettings& out) {
-    const std::optional<double> amplitude = TypedReal(*page.EditAFFCamp);
+    const std::optional<double> amplitude = TypedQuantity(*page.EditAFFCamp, kVoltageUnits);
     if (!amplitude) return Refusal("Напряж.", "число, мВ");
     out.AmplitudeMv = *amplitude;
 
-    const std::optional<double> begin = TypedReal(*page.EditAFFCbeg);
+    const std::optional<double> begin = TypedQuantity(*page.EditAFFCbeg, kFrequencyUnits);
     if (!begin || *begin <= 0) return Refusal("Начало", "число больше 0, Гц");
     out.FreqBegin = *begin;
 
-    const std::optional<double> end = TypedReal(*page.EditAFFCend);
+    const std::optional<double> end = TypedQuantity(*page.EditAFFCend, kFrequencyUnits);
     // The end is compared with the begin already accepted: begin 5 and end 80 pass, while end 5 is
-    // refused.
+    // refused. Both are in Hz here, whatever units were typed: begin "800" refuses end "0,5 кГц".
     if (!end || *end <= *begin) return Refusal("Конец", "число больше начальной частоты, Гц");
     out.FreqEnd = *end;
 
@@ -72,12 +113,12 @@
     }
     out.Steps = *steps;
 
-    const std::optional<double> rise = TypedReal(*page.EditAFFC_TU);
+    const std::optional<double> rise = TypedQuantity(*page.EditAFFC_TU, kTimeUnits);
     // A zero rise or fall time is accepted; only a negative one is refused.
     if (!rise || *rise < 0) return Refusal("Выход", "число не меньше 0, с");
     out.RiseTime = *rise;
 
-    const std::optional<double> fall = TypedReal(*page.EditAFFC_TD);
+    const std::optional<double> fall = TypedQuantity(*page.EditAFFC_TD, kTimeUnits);
     if (!fall || *fall < 0) return Refusal("Сход", "число не меньше 0, с");
     out.FallTime = *fall;
     return {};
